The frame dialog tests only ever have one frame selected when a field, toggle or icon is used. The frame logic, however, applies a change to its whole working list, so a change that reached only the first selected frame would go unnoticed. Please cover the case of two selected frames for the axis lengths, the tick label toggle, the symmetry dialog's "Update" and "Close", and the visibility icon. In each case both selected frames should take the change, or keep their values on "Close", and frame 0, which is not selected, should stay as it was.

The fixture's SetUp makes frame 0, then a second frame whose number it keeps in frame_, and then selects that one alone: it passes a count of 1 and a one-element list to current_selected_frames and calls frame_wrking_refresh. Every test starts from this selection, so what they check about a dialog is checked for a working list of length one.

That leaves a real gap, because the frame logic is written for a list. Frame_wrking_frameids holds the numbers of the working frames, Frame_wrking_framecnt holds their count, and frame_attr_updt is described as applying a change to the working frames. If it stopped after the first entry of that list, a test with one selected frame could not tell the difference.

Take the axis lengths as an example. The present test puts 2 into the x field, enters 3 in the y field, and reads the result from frame_ only. With frames 1 and 2 both selected, a program that changed frame 1 alone would still satisfy such a check. If the test reads the three lengths of both frames and expects 2, 3, 4 for each, the same fault shows at once, because frame 2 would still hold its earlier values.

The opposite fault matters as well: a change that reaches a frame nobody selected. The fixture already provides a suitable witness, since frame 0 always exists and is not part of the selection. I copy its attribute vector before the widgets are used and compare the whole vector afterwards. This covers all its slots and not only the ones the test happens to edit.

I considered widening SetUp so that every test runs with two frames. That would alter the starting state of all the existing cases, including those that compare recorded command lines exactly, and it would blur what each of them pins down. It is better to keep the single selection as the default and let the new cases ask for a second frame themselves.

Selecting frames takes three statements today, and the new cases need it several times with different lists. I therefore move it into a fixture helper that takes the frame numbers, and SetUp uses the same helper with frame_ alone. The helper also expects Frame_wrking_framecnt to equal the size of the list. Without that check, a selection that never reached the working list would surface later as a puzzling attribute mismatch.

A second helper creates the extra frame from the default attributes, just as SetUp creates frame_, and selects both. new_frame hands out the lowest free number, so the new frame's number must be greater than frame_, and the helper expects that. It also returns the number, because a test has to read that frame's attributes directly.

The axis length case is where I want the two frames to differ beforehand. The test first selects the second frame alone, enters 7 as its x length, and checks that frame_ has not changed at all. This also shows that narrowing the selection is respected. Then it selects both frames, puts 2 and 4 into the x and z fields, and enters 3 in the y field. The second frame goes from 7 to 2 in x and the first takes the same three values, so frames that disagreed end up equal.

For the tick labels I use the third toggle, because it goes with slot FRAME_TICKS_X + 2 and the existing test already establishes that relation. Both frames come from the default attributes, so they start with the same value. The test switches the toggle to the opposite state and then back, and it reads both frames after each step. Both steps are true changes of the toggle, which means the outcome does not depend on what happens when a toggle is set to the state it already has.

The symmetry dialog needs more care, since its changes are collected until "Update". The new case chooses the rotational type, enters an angle of 30 and 12 instances, and checks that both frames still hold their old attributes at that point. Only after "Update" does it expect type 1, angle 30 and 12 instances in each of them. The combination 30 and 12 is one that the dialog already accepts with a single frame, so I am not leaning on a new rule about legal values.

The same case then covers "Close". With both frames at angle 30, it enters 20 and checks that the angle field shows the change colour, so that a change is known to be pending. It then presses the close button, and both frames must still equal the vectors taken after "Update". I put this after the update on purpose: the frames hold known, non-default values by then, and the dialog does not have to be opened twice.

For the visibility icon the new case sets the icon's state to 0, runs frame_vis_chngCB and expects slot FRAME_VISIBLE to be 1 in both frames. A second run must give 0 in both. If the default attributes already make a frame visible, the first check says little on its own, but the second one then proves that each frame was really switched. The case says nothing about the visibility notice, which has its own test next to it.

That notice test finds the icon by scanning Qedit_frame_tbl for the tag "FRAM_VISIB". The new case needs the same record, so I make the scan a fixture helper that returns null when the tag is absent, and both tests keep an assertion on the result. The notice test then behaves as before, only with the search written once.

I leave two things out deliberately. I do not compare the recorded command lines for two frames, because whether they match the single-frame text exactly still has to be checked in the frame logic, and attribute values are the firmer ground. I also leave the location section alone: it belongs to the Transformation Editor, which probably has its own view of a multiple selection, and guessing at it would make a poor test. The opening comment should mention the new coverage, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // server, their widgets found by name: the symmetry dialog collects changes
 // until "Update" and drops them on a refusal or "Close", the notices follow
 // their flags, the orientation priority message comes once per run, and a
-// group of fields goes over whole.
+// group of fields goes over whole.  With several frames selected a change
+// reaches each of them and no other frame.
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
@@ -61,9 +62,7 @@
     ASSERT_EQ(new_frame(attributes(-1).data(), ""), 0);
     frame_ = new_frame(attributes(-1).data(), "");
     ASSERT_GT(frame_, 0);
-    int one = 1, list[1] = {frame_};
-    current_selected_frames(&one, list, 1);
-    frame_wrking_refresh();
+    select_frames({frame_});
     qtest::xt_take_error();
     // A notice another test of this process left up would read as shown here.
     close_dialogs();
@@ -91,6 +90,31 @@
     return bg == Green.pixel;
   }
   static void choose_type(int row) { qtest::xt_activate(Frame_csymtype_menu[row].widget); }
+  // Exactly these frames selected, and the working list brought after them.
+  static void select_frames(std::vector<int> list) {
+    int count = (int)list.size();
+    current_selected_frames(&count, list.data(), 1);
+    frame_wrking_refresh();
+    EXPECT_EQ(Frame_wrking_framecnt, (int)list.size());
+  }
+  // One more frame like frame_, selected together with it (frame 0 is not);
+  // its number.
+  int select_second_frame() {
+    const int second = new_frame(attributes(-1).data(), "");
+    EXPECT_GT(second, frame_);
+    select_frames({frame_, second});
+    return second;
+  }
+  static std::vector<float> three_slots(int frame, int first) {
+    const std::vector<float> a = attributes(frame);
+    return std::vector<float>(a.begin() + first, a.begin() + first + 3);
+  }
+  // The row of the frame's visibility icon, null when there is none.
+  static Qedit_icon_rec *visibility_icon() {
+    for (Qedit_icon_rec &r : Qedit_frame_tbl)
+      if (std::string(r.tag) == "FRAM_VISIB") return &r;
+    return nullptr;
+  }
   static bool shown(Widget d) { return d && XtIsManaged(d); }
   int frame_ = -1;
   Frame_windep_hooks saved_hooks_ = {};
@@ -161,6 +185,34 @@
   EXPECT_EQ(attributes(frame_), before) << "closing dropped the pending values";
 }
 
+TEST_F(FrameDialogs, SymmetryUpdateReachesBothSelectedFramesAndCloseNeither) {
+  const int second = select_second_frame();
+  const std::vector<float> zero = attributes(0);
+  const std::vector<float> before[2] = {attributes(frame_), attributes(second)};
+  frame_csymattr_manageCB(nullptr, nullptr, nullptr);
+  choose_type(1);
+  Widget angle = csym("FrameCSymAngleTextF");
+  qtest::xt_enter_text(angle, "30");
+  qtest::xt_enter_text(csym("FrameCSymInstanceTextF"), "12");
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  EXPECT_EQ(attributes(frame_), before[0]) << "collected until \"Update\"";
+  EXPECT_EQ(attributes(second), before[1]) << "collected until \"Update\"";
+  qtest::xt_activate(csym("FrameCSymUpdatePushBG"));
+  const std::vector<float> after[2] = {attributes(frame_), attributes(second)};
+  for (const std::vector<float> &a : after) {
+    EXPECT_EQ(a[FRAME_SYM_TYPE], 1);
+    EXPECT_EQ(a[FRAME_SYM_ANGLE], 30);
+    EXPECT_EQ(a[FRAME_SYM_RINST], 12);
+  }
+
+  qtest::xt_enter_text(angle, "20");
+  EXPECT_TRUE(coloured(angle));
+  qtest::xt_activate(csym("FrameCSymClosePushBG"));
+  EXPECT_EQ(attributes(frame_), after[0]);
+  EXPECT_EQ(attributes(second), after[1]);
+  EXPECT_EQ(attributes(0), zero) << "frame 0 is not selected";
+}
+
 TEST_F(FrameDialogs, EditingOnlyTheYLengthSendsAllThreeLengths) {
   frame_axisattr_manageCB(nullptr, nullptr, nullptr);
   XmTextFieldSetString(find(Frame_axisattr_dialog, "FrameAxisLenXTextF"), const_cast<char *>("2"));
@@ -180,6 +232,39 @@
   EXPECT_EQ(attributes(frame_)[FRAME_TICKS_X + 2] != 0, !z);
 }
 
+// The second frame, given a length of its own first, ends with the lengths
+// entered for both.
+TEST_F(FrameDialogs, AxisLengthsReachBothSelectedFramesAndNoOther) {
+  const int second = select_second_frame();
+  const std::vector<float> zero = attributes(0), first = attributes(frame_);
+  select_frames({second});
+  frame_axisattr_manageCB(nullptr, nullptr, nullptr);
+  qtest::xt_enter_text(Frame_axislenxyz_text[0], "7");
+  EXPECT_EQ(attributes(second)[FRAME_LEN_X], 7);
+  EXPECT_EQ(attributes(frame_), first) << "not selected for this change";
+
+  select_frames({frame_, second});
+  XmTextFieldSetString(Frame_axislenxyz_text[0], const_cast<char *>("2"));
+  XmTextFieldSetString(Frame_axislenxyz_text[2], const_cast<char *>("4"));
+  qtest::xt_enter_text(Frame_axislenxyz_text[1], "3");
+  for (int f : {frame_, second})
+    EXPECT_EQ(three_slots(f, FRAME_LEN_X), (std::vector<float>{2, 3, 4})) << "frame " << f;
+  EXPECT_EQ(attributes(0), zero) << "frame 0 is not selected";
+}
+
+TEST_F(FrameDialogs, LabelToggleSwitchesBothSelectedFrames) {
+  const int second = select_second_frame();
+  const std::vector<float> zero = attributes(0);
+  frame_axisattr_manageCB(nullptr, nullptr, nullptr);
+  const bool z = attributes(frame_)[FRAME_TICKS_X + 2] != 0;
+  for (bool on : {!z, z}) {
+    qtest::xt_toggle(Frame_axislblxyz_tggl[2], on);
+    for (int f : {frame_, second})
+      EXPECT_EQ(attributes(f)[FRAME_TICKS_X + 2] != 0, on) << "frame " << f;
+  }
+  EXPECT_EQ(attributes(0), zero) << "frame 0 is not selected";
+}
+
 // The frame's visibility icon with the frame triads off: on shows the
 // notice, off shows nothing; "Okay and Do Not Notify Again." silences that
 // notice alone.
@@ -187,9 +272,7 @@
   Frame_glbvis_notice_on = Frame_location_notice_on = Frame_mode_notice_on = 1;
   const int triads = Axiso1;
   Axiso1 = 0;
-  Qedit_icon_rec *vis = nullptr;
-  for (Qedit_icon_rec &r : Qedit_frame_tbl)
-    if (std::string(r.tag) == "FRAM_VISIB") vis = &r;
+  Qedit_icon_rec *vis = visibility_icon();
   ASSERT_NE(vis, nullptr);
   vis->state = 0;
   frame_vis_chngCB(nullptr, nullptr, nullptr);
@@ -218,6 +301,19 @@
   EXPECT_EQ(Frame_mode_notice_on, 1);
   Axiso1 = triads;
   Frame_glbvis_notice_on = 1;
+}
+
+TEST_F(FrameDialogs, VisibilityIconSwitchesBothSelectedFrames) {
+  const int second = select_second_frame();
+  const std::vector<float> zero = attributes(0);
+  Qedit_icon_rec *vis = visibility_icon();
+  ASSERT_NE(vis, nullptr);
+  vis->state = 0;
+  for (int on : {1, 0}) {
+    frame_vis_chngCB(nullptr, nullptr, nullptr);
+    for (int f : {frame_, second}) EXPECT_EQ(attributes(f)[FRAME_VISIBLE], on) << "frame " << f;
+  }
+  EXPECT_EQ(attributes(0), zero) << "frame 0 is not selected";
 }
 
 // Asked for from an event handled between two lines of a played command
